On the 透水試験 page, a badly typed permeability coefficient is hard to put right. The message that appears on leaving the field is gone once dismissed, and the hint beside the field goes on showing the general form. A value whose exponent is missing or is not a number, such as 1.20E-, passes without any remark.

When a field of this page is left, the hint should say which part of the coefficient is wrong, and return to the general form once the value is good or empty. Existing messages stay, and the value is still kept as typed.

The check of the coefficient lives in OnLeaveField. When column equals kCoefficientColumn and the mode is 0, the text of kCoefficient goes to CheckExponentFormat, and the result is thrown away. The method returns true in every case, so the user can always leave the field. That last part is deliberate, since the comment above the method says that the value is kept as typed, and I want to keep it.

CheckExponentFormat is the shared check for values of this form. It returns -1 for an empty text, 2 when there is no "E" or fewer than three bytes before it, 1 when the mantissa lies outside [0.999999, 10), and 0 otherwise. For 2 and 1 it shows messages 4017 and 4016. None of the four results concerns what follows the "E", so a broken exponent counts as good.

Two things are therefore weak. First, once a message is dismissed, nothing on the page says what is wrong, because the static kCoefficientHint holds the fixed text "x.xxE+nn 形式" whatever the field contains. Second, a value without a usable exponent gets no message at all, although the hint itself asks for E+nn. Such a value then goes on as a coefficient that cannot be read as a number in that form.

Take "1.20E-" as an example. Under the present lines there are four bytes before the "E" and 1.20 is within the range, so the check returns 0 and the user sees nothing. With the new lines the mantissa passes in the same way, the sign is taken off the exponent, nothing is left, and the hint reads "指数部がない". "1.20Eab" is equally silent today and will give "指数部が不正".

Now take "12.0E-5". Today the check returns 1 and message 4016 appears, but after it is dismissed the hint still shows the general form. With the new lines the message appears as before, and the hint reads "仮数が範囲外" until the value is judged again. For "1E-5", which has one byte before the "E", message 4017 stays and the hint becomes "x.xxE が必要". For "1.20E-5" there is no message, and the hint keeps its usual text.

The hint is the right place for this. It already stands beside the field, it is already hidden in mode R, and SetDlgItemText can change it, so the page needs no further control. A second message box for the exponent would be gone as soon as it is dismissed, which is half of the present problem. ui::AskForNumber does not fit either, because it takes the focus back to the edit, and this page lets the user leave.

I could map the result of CheckExponentFormat straight to a hint text, but that only works at the moment when the coefficient field itself is left. The text of the field can also change by other ways: an operation may empty the fields, or a grid row may be shown in them. The hint would then describe a value that is no longer there. For that reason the hint has to be worked out again when any field of the page is left, and CheckExponentFormat cannot serve for that, because it would show its message box after every field.

So I put a silent judgement into a file-local function, FindCoefficientFault, which takes the text and returns a CoefficientFault. The price is that the three-byte rule and the mantissa range stand here as well as in the shared check. I give them names and say in the comment where they come from, so that whoever changes the shared rule can find this copy. CheckExponentFormat remains the only source of messages and is called exactly when it is called today.

The order of the tests matters because only one fault can be shown. An empty text is no fault, since the coefficient may be left out. The form comes next: StrBefore returns -1 when the "E" is absent, and that falls under the same comparison as a position below 3. Then comes the mantissa, first whether it is a number at all and then its range, and last the exponent. The user thus mends the value from left to right.

The mantissa test is a little stricter than the shared range check seems to be. With "1.2xE-5", strtod stops at the x, and I report "仮数部が不正" rather than accept the 1.2 in front of it. The shared check probably reads only the leading number and shows nothing in that case. I consider this consistent, since the hint describes a form in which such a character has no place, and it blocks nothing.

For the exponent I accept an optional sign and one or more digits. I do not insist on two digits, although the hint says nn, because the shared check is described for values typed as x.xxE-x, and values such as "1.20E-5" are plainly meant to be good. I do not trim blanks either. The value is kept as typed, so a blank at the end stays part of it, and it is fair to call the exponent malformed then.

The width of the hint limits the texts. The static is 110 pixels wide and its present text takes 13 columns, so each fault text stays within 13 columns, counting a full-width character as two. That lets me leave the layout as it is. The texts sit in a table indexed by the fault, whose entry 0 is the general form, and the template takes that entry too, so the opening text and the restored text cannot drift apart.

In OnLeaveField the mode is tested first, so mode R returns at once: there the fifth column is the remark and the hint is hidden. In mode 0 the hint is refreshed before CheckExponentFormat runs, so it is already right while a message stands in front of the page. One limit remains. If the field is emptied or filled by an operation, the old hint stays until the next field is left. Refreshing at each keystroke would need a Change handler on kCoefficient, but the grid page probably binds that notification itself, and a second Bind could displace its handler.

A test should open the page with section code 250, put a text into the coefficient, move the focus away and read control 1189. The useful values are "1.20E-5", "1.20E", "1.20E-", "1.20Eab", "1.2xE-5", "12.0E-5", "1E-5" and the empty text. It should also pin down that "1.20E-" brings up no message box, that 4016 and 4017 still appear for "12.0E-5" and "1E-5", and that the typed text is unchanged. Another case empties the coefficient after a fault, leaves the depth field and expects the general form again. For section code 410, leaving the remark should bring up no message.

@@ -1,6 +1,8 @@
 #include "borlex/pages/permeability_page.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/strings.h"
 #include "borlex/grid/page_handlers.h"
@@ -24,14 +26,41 @@
   kRemark = 1013,       // R
   kCodeLabel = 1149,
   kCoefficientLabel = 1150,
-  kCoefficientHint = 1189,
+  kCoefficientHint = 1189,  // the form asked for, or what is wrong with the coefficient
   kRemarkLabel = 1188,
 };
 // Column numbers count from 1 here, so 5 is the fifth field, which is the coefficient in mode I.
 constexpr int kCoefficientColumn = 5;
 
+// The limits CheckExponentFormat sets: the bytes before the "E", and the range of the mantissa
+// (the upper end is outside it).
+constexpr int kMantissaBytes = 3;
+constexpr double kMantissaMin = 0.999999;
+constexpr double kMantissaMax = 10;
+
 // Indexed by mode. ModeOf only gives 0 or 1, so the trailing empty entry is not reached.
 const char* const PermeabilityTitleTable[] = {"I 透水試験", "R 断層破砕帯区分", ""};
+
+// What is wrong with a coefficient, by the part of it that needs mending.
+enum class CoefficientFault {
+  None,                // a good value, or nothing typed
+  Form,                // no "E", or fewer than kMantissaBytes bytes before it
+  MantissaNotNumber,   // something before the "E" is not part of a number
+  MantissaRange,       // outside [kMantissaMin, kMantissaMax)
+  ExponentMissing,     // nothing after the "E", or a sign alone
+  ExponentNotInteger,  // something other than digits after the "E" and its sign
+};
+
+// Indexed by CoefficientFault; the first entry is the form asked for. The hint control is narrow:
+// keep a text within 13 columns, a full-width character taking two.
+const char* const CoefficientHintTable[] = {
+    "x.xxE+nn 形式",
+    "x.xxE が必要",
+    "仮数部が不正",
+    "仮数が範囲外",
+    "指数部がない",
+    "指数部が不正",
+};
 
 // Each list starts and ends with empty entries.
 const char* const PermeabilityTestMethodList[] = {
@@ -88,6 +117,36 @@
 // other code index 0, so the default 250 selects I.
 const GridPageConfig kConfigs[2] = {MakeConfig(0), MakeConfig(1)};
 
+// The first fault of a coefficient, from its left end; shows no message. The form and the range are
+// the rules of CheckExponentFormat, which cannot be asked here because it shows its message each
+// time. It has no result for the exponent, so that part is judged here alone.
+CoefficientFault FindCoefficientFault(const std::string& text) {
+  if (text.empty()) return CoefficientFault::None;
+
+  std::string mantissa;
+  const int mark = StrBefore(mantissa, text, "E");
+  // An absent "E" gives -1.
+  if (mark < kMantissaBytes) return CoefficientFault::Form;
+
+  char* end = nullptr;
+  const double value = std::strtod(mantissa.c_str(), &end);
+  if (end == mantissa.c_str() || *end != '\0') return CoefficientFault::MantissaNotNumber;
+  if (!(value >= kMantissaMin && value < kMantissaMax)) return CoefficientFault::MantissaRange;
+
+  std::string exponent = text.substr(static_cast<std::string::size_type>(mark) + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.erase(0, 1);
+  if (exponent.empty()) return CoefficientFault::ExponentMissing;
+  if (exponent.find_first_not_of("0123456789") != std::string::npos) return CoefficientFault::ExponentNotInteger;
+  return CoefficientFault::None;
+}
+
+// Puts the fault of the coefficient the page shows now beside its field, or the form asked for when
+// it has none.
+void ShowCoefficientHint(ui::Dialog& page) {
+  const CoefficientFault fault = FindCoefficientFault(page.GetDlgItemText(kCoefficient));
+  page.SetDlgItemText(kCoefficientHint, CoefficientHintTable[static_cast<int>(fault)]);
+}
+
 // One template serves both modes. The coefficient pair and the remark pair overlap at x 260, and
 // OnInitPage hides the pair the mode does not use.
 const ui::DialogTemplate kTemplate{
@@ -105,7 +164,7 @@
         {kText, CtlClass::Edit, "", XYWH(10, 80, 240, 22)},
         {kCoefficientLabel, CtlClass::Static, "透水係数 m/s", XYWH(260, 60, 120, 18)},
         {kCoefficient, CtlClass::Edit, "", XYWH(260, 80, 110, 22)},
-        {kCoefficientHint, CtlClass::Static, "x.xxE+nn 形式", XYWH(374, 84, 110, 18)},
+        {kCoefficientHint, CtlClass::Static, CoefficientHintTable[0], XYWH(374, 84, 110, 18)},
         {kRemarkLabel, CtlClass::Static, "備考", XYWH(260, 60, 120, 18)},
         {kRemark, CtlClass::Edit, "", XYWH(260, 80, 240, 22)},
         {1024, CtlClass::Button, "追加", XYWH(10, 116, 80, 28)},
@@ -153,11 +212,16 @@
   FillCodeCombo(mode, kCode);
 }
 
-// The permeability coefficient is checked for its form and kept as typed.
+// The permeability coefficient is checked for its form and kept as typed; the hint beside it names
+// the part that is wrong.
 bool CPermeabilityPageDlg::OnLeaveField(int column) {
-  // Mode R has no coefficient, and its column 5 is the remark, so it goes unchecked. Returning
-  // true lets the field be left whatever the check finds.
-  if (column == kCoefficientColumn && ModeOf(SectionCode()) == 0) CheckExponentFormat(GetDlgItemText(kCoefficient));
+  // Mode R has no coefficient, and its column 5 is the remark, so it goes unchecked.
+  if (ModeOf(SectionCode()) != 0) return true;
+  // Whichever field is left: the coefficient may have been emptied or replaced since the hint was
+  // last set. It comes before the check, so that it is right while a message is open.
+  ShowCoefficientHint(*this);
+  if (column == kCoefficientColumn) CheckExponentFormat(GetDlgItemText(kCoefficient));
+  // Returning true lets the field be left whatever the check finds.
   return true;
 }
 
